The SVD tells the installed progress report how far it has come, and that report is also where a user's cancel takes effect. While the singular vectors are formed from the Householder reduction, nothing is reported. This holds both when all the vectors are formed and when just the leading pairs are. On a large matrix the gauge stands still and Cancel does nothing during that work. These stretches should report progress too, with the percentages shared out to make room for them and still rising to 100. The computed values must stay the same.

The decomposition passes its position to a DecompositionProgress, which covers a span of the whole and forwards each new percent to whatever report a module has installed. That report moves the gauge and raises E_Morvapc_UserAbort once the user has cancelled. A stage without a DecompositionProgress is therefore silent in two ways: the gauge does not move, and a cancel goes unnoticed until a later stage reports again.

SvdWork has two such stages. It gives Bidiagonalise the span 0.0 to 0.3 and then calls AccumulateRight and AccumulateLeft, neither of which takes a progress argument. Their loops run over the columns of the matrix and, in AccumulateRight, each step updates a trailing block, so the cost grows with the cube of the order. By the usual operation counts for a square matrix, the two together cost about as much as the reduction itself. FormLeftVectors and FormRightVectors have the same gap on a smaller scale. Each hands its whole span to ProductColumns, 0.85 to 0.92 and 0.92 to 1.0, and then applies all the Householder reflections in silence. In FormRightVectors the span given to ProductColumns already runs up to 1.0 while the reflection loop is still to come.

The direct remedy is to let these four loops report. I give AccumulateRight and AccumulateLeft a DecompositionProgress parameter, because SvdWork is where the spans of the full decomposition are handed out. The two Form functions already write their spans in their own bodies, so there I split the span and declare a local progress for the second part. Calling AbortCheck inside the loops would make Cancel work, but the gauge would still stand still, and the SVD would then have two different ways to be cancelled.

The new spans stay inside the old outer boundaries. The reduction and the two accumulations share 0.0 to 0.3 as 0.15, 0.07 and 0.08, so TurnColumns keeps its start at 0.35, and Diagonalise, which probably starts at 0.3, needs no change. FormLeftVectors still covers 0.85 to 0.92 and FormRightVectors 0.92 to 1.0. A caller does see different percentages during the reduction, since it now ends at 15 percent instead of 30. That shift is intended, because the accumulations need room of their own.

Within a stage the fraction should follow the work rather than just the step count. Step i of AccumulateRight updates n - i columns over n - i rows, so I report the cube of the share of steps done. For AccumulateLeft the square is a fair middle between a square matrix and a tall one. FormLeftVectors gets a linear fraction, because its span is only two percent wide and its rows i..m shrink little when m is large. FormRightVectors gets the square, counted over n - 1 steps including the current one, so that its last step reports exactly 1.0 and the gauge still reaches 100.

Take n = 100 in SvdWork. Today nothing is reported while AccumulateRight runs, whatever i is. With the new spans, at i = 50 half the steps are done, the cube is 0.125, and the position is 0.15 + 0.125 · 0.07 = 0.15875. At i = 10 the cube is 0.729 and the position is about 0.201. In FormRightVectors with n = 101, the reflection step i = 51 reports 0.985 and i = 1 reports 1.0, where today neither reports anything.

The edge cases are small. With m < n, AccumulateLeft has only m steps, so its fraction is taken over the smaller of the two sizes. For n = 1, the loop in FormRightVectors does not run, so the division by n - 1 is never reached. A report that raises now leaves from the middle of an accumulation, but it does so before the step touches anything, and the values guard in SvdWork still copies b.w out. No arithmetic on the matrices changes.

A test should install a recording report and run both Svdcmp and SvdLeading on a matrix of order 64 or more, with few pairs in the second case. It should pin down that the percentages never fall, that some lie strictly between 15 and 30 for the full decomposition, and that SvdLeading ends at 100. A second test could raise E_Morvapc_UserAbort at 20 percent in Svdcmp and check that the exception reaches the caller.

@@ -162,11 +162,15 @@
 }
 
 // The right-hand transformations of the reduction formed in v (n×n).
-void AccumulateRight(const LMatrix& a, std::int32_t n, const Bidiagonal& b, LMatrix& v) {
+void AccumulateRight(const LMatrix& a, std::int32_t n, const Bidiagonal& b, LMatrix& v,
+                     matrixu::DecompositionProgress progress) {
   std::vector<long double> row(static_cast<std::size_t>(n) + 1);
   long double g = 0.0L;
   std::int32_t l = n + 1;
   for (std::int32_t i = n; i >= 1; --i) {
+    // Step i works on a block of order n - i, so the work grows as the cube of the steps done.
+    const long double done = static_cast<long double>(n - i) / n;
+    progress.Report(done * done * done);
     if (i < n) {
       if (g != 0.0L) {
         for (std::int32_t k = l; k <= n; ++k) row[static_cast<std::size_t>(k)] = a(i, k);
@@ -188,8 +192,14 @@
 }
 
 // The left-hand transformations of the reduction formed in a, which becomes U.
-void AccumulateLeft(LMatrix& a, std::int32_t m, std::int32_t n, const Bidiagonal& b) {
-  for (std::int32_t i = m < n ? m : n; i >= 1; --i) {
+void AccumulateLeft(LMatrix& a, std::int32_t m, std::int32_t n, const Bidiagonal& b,
+                    matrixu::DecompositionProgress progress) {
+  const std::int32_t steps = m < n ? m : n;
+  for (std::int32_t i = steps; i >= 1; --i) {
+    // The work grows as the square of the steps done when a is tall, as the cube when
+    // it is square; the square serves for both.
+    const long double done = static_cast<long double>(steps - i) / steps;
+    progress.Report(done * done);
     const std::int32_t l = i + 1;
     long double g = b.leftG[i];
     for (std::int32_t j = l; j <= n; ++j) a(i, j) = 0.0L;
@@ -302,12 +312,17 @@
 void FormRightVectors(const LMatrix& a, std::int32_t n, const Bidiagonal& b, const matrixu::PlaneRotations& turns,
                       const std::vector<std::int32_t>& columns, LMatrix& v) {
   std::vector<long double> x;
-  turns.ProductColumns(columns, x, n, {0.92L, 1.0L});
+  turns.ProductColumns(columns, x, n, {0.92L, 0.98L});
+  matrixu::DecompositionProgress progress(0.98L, 1.0L);
   const auto length = static_cast<std::size_t>(n);
   std::vector<double> scaled(length + 1), row(length + 1);
   // V = H₁···H_{n-1} with H_i = I + v_i·a_iᵀ on coordinates i+1..n, a_i row
   // i of the reduced a and v_i = a_i / a(i, i+1) / g.
   for (std::int32_t i = n - 1; i >= 1; --i) {
+    // Step i takes n - i coordinates; this one is counted in, so that the
+    // last step reports the whole decomposition.
+    const long double share = static_cast<long double>(n - i) / (n - 1);
+    progress.Report(share * share);
     const long double g = b.rightG[i + 1];
     if (g == 0.0L) continue;
     const std::int32_t l = i + 1;
@@ -330,7 +345,8 @@
 void FormLeftVectors(const LMatrix& a, std::int32_t m, std::int32_t n, const Bidiagonal& b,
                      const matrixu::PlaneRotations& turns, const std::vector<std::int32_t>& columns, LMatrix& u) {
   std::vector<long double> x;
-  turns.ProductColumns(columns, x, n, {0.85L, 0.92L});
+  turns.ProductColumns(columns, x, n, {0.85L, 0.9L});
+  matrixu::DecompositionProgress progress(0.9L, 0.92L);
   const auto length = static_cast<std::size_t>(n), rows = static_cast<std::size_t>(m);
   std::vector<long double> y(columns.size() * rows, 0.0L);
   for (std::size_t j = 0; j < columns.size(); ++j)
@@ -338,6 +354,7 @@
   // U = H₁···H_n·(the first n columns of I) with H_i = I + a_i·a_iᵀ / (a(i, i)·g)
   // on rows i..m, a_i column i of the reduced a.
   for (std::int32_t i = n; i >= 1; --i) {
+    progress.Report(static_cast<long double>(n - i) / n);
     const long double g = b.leftG[i];
     if (g == 0.0L) continue;
     const double* ai = a.Column(i);
@@ -359,9 +376,11 @@
   const rtl::ScopeExit values([&] {
     for (std::int32_t i = 1; i <= n; ++i) w[i] = b.w[i];
   });
-  Bidiagonalise(a, m, n, b, {0.0L, 0.3L});
-  AccumulateRight(a, n, b, v);
-  AccumulateLeft(a, m, n, b);
+  // Forming both transformations costs about as much as the reduction, so
+  // they share its part of the progress evenly with it.
+  Bidiagonalise(a, m, n, b, {0.0L, 0.15L});
+  AccumulateRight(a, n, b, v, {0.15L, 0.22L});
+  AccumulateLeft(a, m, n, b, {0.22L, 0.3L});
   matrixu::PlaneRotations uTurns, vTurns;
   const rtl::ScopeExit turn([&] {
     uTurns.TurnColumns(a, m, {0.35L, 0.95L});
